When OK refuses an out-of-range value in the parametric or 5 band equalizer dialog, the message gives only the bounds. With three or five bands on screen, the user cannot tell which field is meant. The refused field should be focused with its text selected, and the same should happen when Test refuses a value in these two dialogs.

Saving a setup from the equalizer and dynamics dialogs makes no check at all, so a setup file can hold values that OK would refuse. Saving should refuse whatever OK refuses, with the same message, before asking for a file name.

The two equalizer dialogs share `SayFirstOutOfRange`, which goes band by band through the frequency, the Q and the level and then checks the volume. It calls `ValidateIntRange` or `ValidateRealRange` for each value and returns false at the first failure. The validators say "between lo and hi" with the bounds and know nothing of any edit. The function itself receives only the settings, a band count, the ranges and a flag for the volume, so it has no edit to point at either.

Take a parametric equalizer whose second band stands at 30000 Hz. `kParaEQRanges` allows 10 to 26000, so `ValidateIntRange(30000, 10, 26000)` fails, the user reads that the number must lie between 10 and 26000, and the dialog stays open. Three fields on that dialog are frequencies, and nothing tells the user which one was refused. With the new lines the same check fails with the same message, and then the edit of `freq_[1]` gets the focus with 30000 selected, so the correction can be typed straight over it.

The 5 band dialog has the same problem with more fields. A level of 25 dB in the fourth band fails against -20 to 20, and today the user has to search five level edits for it. The dynamics dialog does not need this part, because `ReadIntField` and `ReadRealField`, which its `EditsInRange` is probably built on, already select the field they refuse. What I want is that the equalizers behave like those readers.

The second weakness is in saving. `ConnectSetupButtons` takes an optional last argument, `ready`, which runs before Save asks for a file and may refuse. None of the three calls here passes it, so each save lambda writes `s_` or `p_` as it stands. The band at 30000 Hz that OK refuses goes into a ".peq" file without a word, and loading holds every value to its dialog's range, so the setup that comes back is not the one that was saved.

Text that is no number is worse, because it leaves no trace. The comment in `CParaEQDlg::accept` says that `IntOf` and `RealOf` turn such text into 0, which is why OK calls `EditsHoldNumbers` before the range check. Saving has no such step, so a volume edit that holds "abc" would probably be written as a volume of 0, a value inside the range that nobody typed. After the change, Save shows the message for that text and no file name is asked for.

I consider replacing `SayFirstOutOfRange` with a chain of `ReadIntField` and `ReadRealField` calls, since they already select the field. Those functions judge the text, however, while the present check judges the stored settings, and the header says that dialog 153's edits hold a frequency of 0 to 10 Hz and a Q to 0.1..10. Reading the text would make OK refuse a typed frequency of 0, which it takes as 10 Hz now. I keep judging the settings, so the set of refused values does not change.

So the function gets the edits in addition to the settings. It takes the arrays of frequency, Q and level fields and the volume fader, and the band count follows from the size of the arrays, which removes the literal 3 and 5 at the call sites. A small helper takes the result of a check together with the edit, calls `SelectField` on failure and passes the result on. The validator has shown its message by then, so the focus moves after the message is closed and stays on the field.

The two dialogs keep their fields differently. In the parametric one the frequencies and Qs are arrays of `EQFader`, while in the 5 band one they are arrays of plain `QLineEdit` pointers. Two overloads of `EditOf` cover this, and the template takes the field type as a parameter. The levels and the volume are `EQFader` in both dialogs, so their types can be spelled out. Everything stays in the unnamed namespace and the header needs no change.

The volume needs care because it can be greyed, and a greyed field must not be refused, as the user could not correct it. Today each caller passes `FieldIsRead(volume_.edit)` as a flag. Since the function now has the volume fader, it asks `FieldIsRead` itself, which gives the same answer and leaves no caller that could forget it. A greyed volume is therefore neither checked nor selected.

For the parametric dialog, the `ready` function is the pair of checks that OK uses, `EditsHoldNumbers` and then `SayFirstOutOfRange`. The order matters for the reason given above: the range check would otherwise judge a 0 that stands for unreadable text. `CParaEQDlg::Test` keeps its rule that the values are checked only when a test is about to start, so a running test can still be stopped while a field is bad.

For the 5 band dialog, `ready` is simply `EditsInRange`. That function reads the frequencies and Qs into `s_` again before it checks them, so a frequency typed just before Save is pressed goes into the file even if the edit has not yet reported that it is finished. It also means that a refused Save leaves the typed number in `s_`, just as a refused OK does, and the next check reads the edits anew anyway.

The dynamics dialog needs one more step. By its comment, `ShowHeldValues` exists so that values the edits hold to a limit are shown as held, and I expect `accept` to call it before checking. If Save went straight to `EditsInRange`, it could refuse a ratio that OK would correct on screen and accept. So its `ready` calls `ShowHeldValues` first, and then Save and OK should agree. A threshold typed as -80, which the header's range of -60 to 0 excludes, is refused in both places.

What changes for a user is limited to this: a refusal moves the focus, and Save can now refuse. Loading is not affected, since `ready` runs only before Save asks. Code that opens the dialogs through the services sees the same records and the same results. Somebody who relied on saving an out-of-range setup loses that, but such a file could not be loaded back with the same values.

A test should set the second band's frequency to 30000 in the parametric dialog, call `accept`, and check that the dialog stays open and that this edit's `selectedText` is "30000". The same with a frequency of 30000 in the fourth band of the 5 band dialog covers the plain pointer fields beside the faders. For saving, a click on the save button with a bad field should produce the message and no question for a file, in all three dialogs, while a click with good values should still ask. A mixer channel with its greyed volume out of range should still pass.

@@ -5,7 +5,8 @@
  * plot_, which paintEvent copies to the screen. While a dialog rewrites its own edits, updating_
  * keeps those handlers quiet. The equalizer dialogs share one engine, so settings must be applied
  * before the response is drawn or a test starts. EffectTestPlay holds the state of the test
- * playback.
+ * playback. OK and the saving of a setup make the same checks on the edits: the first field that
+ * is refused gets its message and is then selected, so the user sees which one is meant.
  */
 #include "effects/ui/eq_dialogs.h"
 
@@ -112,22 +113,39 @@
 }
 QString Fixed(double v) { return QString::asprintf("%f", v); }
 
-// The range message of the first value out of its range (the dialog stays
-// open); true when every value is inside.
-template <typename Settings>
-bool SayFirstOutOfRange(const Settings& s, int bands, const EQRanges& r, bool volume) {
+// The edit of a band's value, for the fields that have a fader and for those that have none.
+QLineEdit* EditOf(const EQFader& f) { return f.edit; }
+QLineEdit* EditOf(QLineEdit* e) { return e; }
+
+// Passes on the result of a range check. The check has shown its message by the time this runs,
+// and that message names the bounds but not the field, so after a failure the field is selected:
+// the user sees which one was refused and can type over it.
+bool InRangeOrSelect(bool inRange, QLineEdit* edit) {
+  if (!inRange) SelectField(edit);
+  return inRange;
+}
+
+// The range message of the first value out of its range, with that value's
+// field selected (the dialog stays open); true when every value is inside.
+// The settings are judged and not the texts, because some edits hold what is
+// typed to a limit.
+template <typename Settings, typename Field, size_t kBands>
+bool SayFirstOutOfRange(const Settings& s, const std::array<Field, kBands>& freq,
+                        const std::array<Field, kBands>& q, const std::array<EQFader, kBands>& level,
+                        const EQFader& volume, const EQRanges& r) {
   // Band by band, frequency then Q then level, with the volume last. The first failure returns, so
   // the user gets one message at a time.
-  for (int i = 0; i < bands; ++i) {
+  for (size_t i = 0; i < kBands; ++i) {
     // A frequency above the int32 range is tested as INT32_MAX, so the narrowing cannot turn it
     // into a negative number.
     const auto f = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(s.freq[i]), INT32_MAX));
-    if (!ValidateIntRange(f, r.freqLo, r.freqHi)) return false;
-    if (!ValidateRealRange(s.q[i], r.qLo, r.qHi)) return false;
-    if (!ValidateRealRange(s.level[i], r.levelLo, r.levelHi)) return false;
-  }
-  // The caller passes false for a greyed volume, which the user could not correct.
-  return !volume || ValidateIntRange(s.volume, r.volumeLo, r.volumeHi);
+    if (!InRangeOrSelect(ValidateIntRange(f, r.freqLo, r.freqHi), EditOf(freq[i]))) return false;
+    if (!InRangeOrSelect(ValidateRealRange(s.q[i], r.qLo, r.qHi), EditOf(q[i]))) return false;
+    if (!InRangeOrSelect(ValidateRealRange(s.level[i], r.levelLo, r.levelHi), EditOf(level[i]))) return false;
+  }
+  // A greyed volume is passed over, since the user could not correct it.
+  if (!FieldIsRead(volume.edit)) return true;
+  return InRangeOrSelect(ValidateIntRange(s.volume, r.volumeLo, r.volumeHi), volume.edit);
 }
 
 int32_t RateOf(ProjektInfo* p) {
@@ -414,7 +432,12 @@
         UpdateControls();
         update();
       },
-      [this](const std::string& path) { return SaveParaEQSetup(path, s_); });
+      [this](const std::string& path) { return SaveParaEQSetup(path, s_); },
+      // Runs before Save asks for a file. Without it a value that OK refuses would be written, and
+      // text that is no number would be written as 0.
+      [this] {
+        return EditsHoldNumbers() && SayFirstOutOfRange(s_, freq_, q_, level_, volume_, kParaEQRanges);
+      });
   auto* ok = Button(this, "1", "OK", 430, 200, 60);
   auto* cancel = Button(this, "2", "Cancel", 495, 200, 70);
   ok->setDefault(true);
@@ -481,7 +504,9 @@
   }
   // The values are checked only when a test is about to start, so a running one can be stopped
   // even with a bad field.
-  if (!test_.Running() && !(EditsHoldNumbers() && SayFirstOutOfRange(s_, 3, kParaEQRanges, FieldIsRead(volume_.edit)))) return;
+  if (!test_.Running() &&
+      !(EditsHoldNumbers() && SayFirstOutOfRange(s_, freq_, q_, level_, volume_, kParaEQRanges)))
+    return;
   OnFilter();
   test_.Toggle(record_.projekt, PU_TEST_PARAEQ, &BeginEQTest, 0, true);
 }
@@ -504,7 +529,7 @@
   if (!record_.MixerUse()) test_.Stop();
   // The number check comes first: IntOf and RealOf turn text that is no number into 0, and the
   // range check on s_ would then judge that 0 instead.
-  if (!EditsHoldNumbers() || !SayFirstOutOfRange(s_, 3, kParaEQRanges, FieldIsRead(volume_.edit))) return;
+  if (!EditsHoldNumbers() || !SayFirstOutOfRange(s_, freq_, q_, level_, volume_, kParaEQRanges)) return;
   // For the effect, three bands at 0 dB leave nothing to do, so OK ends as Cancel does. For a
   // mixer channel flat bands are a setting like any other and are accepted.
   if (!record_.MixerUse() && s_.level[0] == 0 && s_.level[1] == 0 && s_.level[2] == 0) return reject();
@@ -594,7 +619,10 @@
         Rewrite();
         update();
       },
-      [this](const std::string& path) { return SaveGrafEQSetup(path, s_); });
+      [this](const std::string& path) { return SaveGrafEQSetup(path, s_); },
+      // The check that OK makes, before Save asks for a file. It also reads the frequencies and Qs
+      // anew, so the file gets what the edits show even when the last one was not left yet.
+      [this] { return EditsInRange(); });
   auto* ok = Button(this, "1", "OK", 430, 204, 60);
   auto* cancel = Button(this, "2", "Cancel", 495, 204, 70);
   ok->setDefault(true);
@@ -655,7 +683,7 @@
     s_.freq[i] = IntOf(freq_[i]);
     s_.q[i] = RealOf(q_[i]);
   }
-  return SayFirstOutOfRange(s_, 5, kGrafEQRanges, FieldIsRead(volume_.edit));
+  return SayFirstOutOfRange(s_, freq_, q_, level_, volume_, kGrafEQRanges);
 }
 
 void CGrafEQDlg::accept() {
@@ -847,7 +875,14 @@
         TypeControls();
         Repaint();
       },
-      [this](const std::string& path) { return SaveDynamicsSetup(path, p_); });
+      [this](const std::string& path) { return SaveDynamicsSetup(path, p_); },
+      // The same two steps as on OK, before Save asks for a file: what the edits hold to a limit is
+      // shown as held, and any other bad value is refused. Otherwise the file could get a value
+      // other than the one shown.
+      [this] {
+        ShowHeldValues();
+        return EditsInRange();
+      });
   auto* ok = Button(this, "1", "OK", 410, 400, 60);
   auto* cancel = Button(this, "2", "Cancel", 475, 400, 70);
   ok->setDefault(true);
